The clipboard tests run only with no desktop clipboard installed, so nothing checks BClipboard("system") once a SystemClipboard is in place, which is how a program on a real display uses it. Please cover that side: committed text reaches the desktop, text set by another program comes back through Lock and Revert, data other than plain text is not carried, clipboards of other names stay away from the desktop, and uninstalling returns to the store inside the process. Please also check that this store keeps data beside the text, since that is where the two differ.

The opening comment states the limit of these tests itself: they cover the clipboard inside the process, with no desktop clipboard installed. BClipboard("system") has a second mode, though. When a display backend calls SystemClipboard::Install, the system clipboard holds what that backend holds, and every fetch and commit goes through ReadText and WriteText. A mistake on that path would break copy and paste with other programs, and these tests would still pass.

The kit's header gives me enough to test against. Lock fetches the current content, Revert fetches it again, and Commit makes the object's copy the content. A desktop clipboard carries plain text only, while the store inside the process keeps whole messages. Installing null goes back to that store. I want each expectation to follow from one of these statements, because a test that relies on how the fetch happens to be written would fail on harmless rewrites.

A real X11 backend would need a display and would make the result depend on whatever else runs on the machine. SystemClipboard is an abstract class with two calls, so a small fake is enough: ReadText returns a string and WriteText replaces it. The string is public, so a test can assign to it directly, which looks to BClipboard exactly like another program taking over the clipboard. It also lets a test check what was written without going through a second BClipboard.

Install asks that the backend live as long as the process, so the fake has to be an object at namespace scope and not a local of each test. The installation itself must not leak into the tests that assume no desktop, so a fixture installs the fake in SetUp and installs null in TearDown. GoogleTest runs TearDown even when an ASSERT ends the test body early, which makes it safer than an Install(nullptr) call as the last line of each test. The fake's text may survive from one test to the next, so each desktop test commits its own text before it checks anything.

The difference between the two modes only shows with data beside the text. Put currently adds just "text/plain", and TextOf looks up just that name. I give Put an optional HTML argument and TextOf an optional type name, both with defaults that keep the present calls as they are. Put(named, "kept") still commits one item, because the HTML is empty and nothing more is added. For a message holding "bold" and "<b>bold</b>", TextOf returns "bold" today, and the HTML cannot be reached through it. With "text/html" as the second argument it returns "<b>bold</b>".

The same Put call then has two outcomes. With no desktop, a second object named "system" must read "bold" and also find "<b>bold</b>" under "text/html". With the fake installed, the fake must hold "bold", the second object must read "bold", and its message must have no "text/html" at all. For that last check I use HasData and not TextOf, since TextOf returns an empty string both for a missing item and for an empty one, and only a missing item is right here.

The fetching test needs care about when the desktop changes. It commits "ours", locks, and then sets the fake's text to "theirs" while the lock is held. Data() must still give "ours", because the object works on its own copy. Revert must then give "theirs", and another object that locks afterwards must read "theirs" too. Checking both ways in matters, since a fetch that only worked in Lock would otherwise pass.

Going back to the store is the last part of that test. The header does not say what the store holds after a spell with a desktop installed, so I make no claim about old content. After Install(nullptr) the test commits "inside", reads it back, and checks that the fake still says "theirs". TearDown installs null a second time, which should be harmless because null simply selects the store. For the check that named clipboards stay off the desktop I use the name "drafts", so that its text does not turn up in a clipboard another test might expect to be empty.

I leave out what an empty commit does to the desktop, and I do not count commits while a backend is installed; both can be added separately once the basic path is covered. Threads are also out of scope: the header says calls may come from any thread, but these tests call from one, so the fake needs no mutex. The opening comment has to change as well, because it would otherwise still say that no desktop clipboard is installed.

@@ -1,5 +1,6 @@
-// The clipboard inside the process (no desktop clipboard installed): what
-// one object commits, every object of that name reads; nothing else does.
+// The clipboard as a store inside the process (ClipboardTest) and in front of
+// a desktop clipboard (DesktopClipboardTest): what one object commits, every
+// object of that name reads; objects of other names do not.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -8,20 +9,22 @@
 
 namespace {
 
-void Put(BClipboard& clipboard, const std::string& text)
+void Put(BClipboard& clipboard, const std::string& text, const std::string& html = {})
 {
 	ASSERT_TRUE(clipboard.Lock());
 	ASSERT_EQ(clipboard.Clear(), B_OK);
 	clipboard.Data()->AddData("text/plain", B_MIME_TYPE, text.data(), ssize_t(text.size()), false);
+	if (!html.empty())
+		clipboard.Data()->AddData("text/html", B_MIME_TYPE, html.data(), ssize_t(html.size()), false);
 	ASSERT_EQ(clipboard.Commit(), B_OK);
 	clipboard.Unlock();
 }
 
-std::string TextOf(const BMessage* data)
+std::string TextOf(const BMessage* data, const char* type = "text/plain")
 {
 	const void* bytes = nullptr;
 	ssize_t length = 0;
-	if (data->FindData("text/plain", B_MIME_TYPE, &bytes, &length) != B_OK)
+	if (data->FindData(type, B_MIME_TYPE, &bytes, &length) != B_OK)
 		return "";
 	return std::string(static_cast<const char*>(bytes), size_t(length));
 }
@@ -34,6 +37,23 @@
 	clipboard.Unlock();
 	return text;
 }
+
+// A desktop clipboard whose text a test can change as another program would.
+class FakeDesktop : public SystemClipboard {
+public:
+	std::string ReadText() override { return text; }
+	void WriteText(const std::string& newText) override { text = newText; }
+
+	std::string text;
+};
+
+FakeDesktop sDesktop; // Install needs it to live as long as the process
+
+class DesktopClipboardTest : public ::testing::Test {
+protected:
+	void SetUp() override { SystemClipboard::Install(&sDesktop); }
+	void TearDown() override { SystemClipboard::Install(nullptr); }
+};
 
 } // namespace
 
@@ -84,3 +104,47 @@
 	clipboard.Unlock();
 	EXPECT_FALSE(clipboard.IsLocked());
 }
+
+TEST(ClipboardTest, StoreKeepsDataBesideTheText)
+{
+	BClipboard other("system");
+	Put(*be_clipboard, "bold", "<b>bold</b>");
+	ASSERT_TRUE(other.Lock());
+	EXPECT_EQ(TextOf(other.Data()), "bold");
+	EXPECT_EQ(TextOf(other.Data(), "text/html"), "<b>bold</b>");
+	other.Unlock();
+}
+
+TEST_F(DesktopClipboardTest, OnlyTextOfTheSystemClipboardReachesTheDesktop)
+{
+	BClipboard other("system");
+	Put(*be_clipboard, "bold", "<b>bold</b>");
+	EXPECT_EQ(sDesktop.text, "bold");
+	ASSERT_TRUE(other.Lock());
+	EXPECT_EQ(TextOf(other.Data()), "bold");
+	EXPECT_FALSE(other.Data()->HasData("text/html", B_MIME_TYPE));
+	other.Unlock();
+
+	BClipboard named("drafts");
+	Put(named, "kept");
+	EXPECT_EQ(sDesktop.text, "bold");
+}
+
+TEST_F(DesktopClipboardTest, LockAndRevertFetchTheDesktopsText)
+{
+	BClipboard other("system");
+	Put(*be_clipboard, "ours");
+	ASSERT_TRUE(be_clipboard->Lock());
+	sDesktop.text = "theirs";
+	EXPECT_EQ(TextOf(be_clipboard->Data()), "ours");
+	EXPECT_EQ(be_clipboard->Revert(), B_OK);
+	EXPECT_EQ(TextOf(be_clipboard->Data()), "theirs");
+	be_clipboard->Unlock();
+	EXPECT_EQ(Text(other), "theirs");
+
+	// Back in the store inside the process, commits leave the desktop alone.
+	SystemClipboard::Install(nullptr);
+	Put(*be_clipboard, "inside");
+	EXPECT_EQ(Text(other), "inside");
+	EXPECT_EQ(sDesktop.text, "theirs");
+}
